Unknown options are often reported as something else. `-fps` without a colon is answered with "option -fps needs a value", although no such option exists. When a whole command line arrives as one argument, a single unknown option in it keeps the line from being split, so the error blames a valid option instead. Please report an unknown option as unknown, with or without a colon, and also inside a one-argument command line that holds at least two known options and otherwise only parts starting with a dash. Such an argument then counts as options, not as one value.

There are two separate causes, and both end in a message that points away from the mistake. The first is the order of checks in the token loop of `ParseRecordingCommandLine`. The missing colon is tested straight after the name is extracted, while the name itself is only judged in the last `else` of the branch chain. A token without a colon therefore never reaches that `else`, whatever its name is.

The second cause is in `AppendExpanded`. It splits an argument only if `split.size() > 1` and every part passes `IsKnownOption`. One unknown part makes the `all_of` fail, and the complete text is pushed as a single token. The loop then takes the name up to the first colon and treats the whole remainder as that option's value. This matters because callers really do pass the program path followed by the complete line as one argument.

Take the argument `-limit:30 -fps:25 -folder:/tmp -startr2:Day.ts`. Today it stays whole, so the option is `limit` and its value is `30 -fps:25 -folder:/tmp -startr2:Day.ts`, which is presumably refused as not being a number. After the change the argument becomes four tokens: `-limit:30` is accepted, and `-fps:25` gives `unknown option -fps`. The separate token `-fps` gives `option -fps needs a value (-fps:...)` today, which invites the user to add a value to an option that does not exist. It will give `unknown option -fps` as well.

For the loop, I test the name against `kOptionNames` before looking at the colon. The table already exists for the splitting decision, so no second list is needed. That requires separating two questions which `IsKnownOption` answers together: whether a token has the shape of an option, and whether its name is known. The shape test is the same condition the loop already writes out, so both places can share it. `-limit` without a colon still gets the "needs a value" message, because its name is known.

For the splitting, simply dropping the requirement that all parts be known would be too loose. An argument such as `-folder:/tmp/a -b` is one option whose value contains a blank, and an existing test passes exactly that. I therefore require that every part starts with a dash and that at least two parts name known options. `-folder:/tmp/a -b` has only one known option and stays whole, and so does `-startr2:My Show.ts`, because `Show.ts` has no dash. Every argument that is split today meets the new condition too, since it has more than one part and all of them are known.

The new condition does have a cost. An unquoted `-folder:/tmp/a -cbr -b` is one folder value today and will become three tokens. I accept that, because `-folder:/tmp/a -cbr` is already split today, so an unquoted value containing a known option is ambiguous anyway. Quotes around the value inside the argument keep it in one part, so it is not split. Another small shift is that `-limit 30`, passed as one argument, has the name `limit 30` and will be called unknown instead of lacking a value. It is refused in both cases.

An argument made only of blanks probably splits into no parts at all. `all_of` is true for an empty range, but the count of known options is zero, so the argument is still passed on unchanged. The last `else` in the chain can no longer be reached by an ordinary unknown name. I keep it, because a name added to `kOptionNames` without its own branch would otherwise be ignored silently, but its comment has to say so. The comments that describe the old splitting rule need the same correction.

Tests should pin down the message for `-fps`, `-fps:` and `-fps:25` as separate arguments, and for an unknown option in the middle of a one-argument line, both with and without a colon. They should also confirm that `-limit` alone still asks for a value, and that `-folder:/tmp/a -b` still arrives as one folder.

@@ -1,9 +1,10 @@
 /*
- * Turns the argument list into RecordingOptions. Arguments are first expanded: one holding several
- * known options separated by blanks is split by SplitCommandLine, which follows the Windows rules
- * for backslashes and double quotes. Each token must then be -name:value, with the name matched
- * case-insensitively. Every option but startr2 may appear at most once, numbers are range-checked,
- * and -startr2, -limit and -folder are required.
+ * Turns the argument list into RecordingOptions. Arguments are first expanded: one whose parts,
+ * separated by blanks, all start with a dash and include at least two known options is split by
+ * SplitCommandLine, which follows the Windows rules for backslashes and double quotes. Each token
+ * must then be -name:value, with the name matched case-insensitively; an unknown name is refused
+ * before the value is looked at. Every option but startr2 may appear at most once, numbers are
+ * range-checked, and -startr2, -limit and -folder are required.
  */
 #include "tools/TestCmd/RecordingCommandLine.h"
 
@@ -60,8 +61,8 @@
   return number;
 }
 
-// Lower-case names a token may carry; an argument is split only when every part names one of
-// these.
+// Lower-case names a token may carry; an argument is split only when at least two of its parts
+// name one of these.
 constexpr const char* kOptionNames[] = {"startr2", "limit", "vinput", "cbr", "vbaver",
                                         "aoutfmt", "abindex", "splitsize", "folder"};
 
@@ -72,9 +73,11 @@
   return Lower(token.substr(1, colon == std::string::npos ? std::string::npos : colon - 1));
 }
 
-bool IsKnownOption(const std::string& token) {
-  if (token.size() < 2 || token.front() != '-') return false;
-  const std::string name = OptionName(token);
+// Tells only the shape, a dash and something after it; the name may still be unknown.
+bool LooksLikeOption(const std::string& token) { return token.size() >= 2 && token.front() == '-'; }
+
+// Takes a name as OptionName gives it, in lower case and without the dash.
+bool IsKnownName(const std::string& name) {
   return std::any_of(std::begin(kOptionNames), std::end(kOptionNames),
                      [&](const char* known) { return name == known; });
 }
@@ -85,9 +88,14 @@
 void AppendExpanded(const std::string& arg, std::vector<std::string>& tokens) {
   if (std::any_of(arg.begin(), arg.end(), IsBlank)) {
     std::vector<std::string> split = SplitCommandLine(arg);
-    // Example: "-limit:30 -folder:/tmp" splits into two known options and both are taken. For
-    // "-startr2:My Show.ts" the part "Show.ts" has no dash, so the argument stays whole.
-    if (split.size() > 1 && std::all_of(split.begin(), split.end(), IsKnownOption)) {
+    // Two known options among parts that all have a dash mark a command line, even when another
+    // part is unknown: "-limit:30 -foo:1 -folder:/tmp" is split, so that -foo can be reported by
+    // its name. For "-startr2:My Show.ts" the part "Show.ts" has no dash, and in
+    // "-folder:/tmp/a -b" only one option is known, so both arguments stay whole.
+    const bool allOptions = std::all_of(split.begin(), split.end(), LooksLikeOption);
+    if (allOptions && std::count_if(split.begin(), split.end(), [](const std::string& part) {
+          return IsKnownName(OptionName(part));
+        }) >= 2) {
       for (std::string& piece : split) tokens.push_back(std::move(piece));
       return;
     }
@@ -171,9 +179,12 @@
   bool haveName = false, haveLimit = false, haveFolder = false;
   std::set<std::string> seen;
   for (const std::string& token : tokens) {
-    if (token.size() < 2 || token.front() != '-') return MakeError("unexpected argument \"" + token + "\"");
+    if (!LooksLikeOption(token)) return MakeError("unexpected argument \"" + token + "\"");
     const std::size_t colon = token.find(':');
     const std::string option = OptionName(token);
+    // The name is judged before the colon and the value, so "-foo", "-foo:" and "-foo:1" are all
+    // reported as unknown.
+    if (!IsKnownName(option)) return MakeError("unknown option -" + option);
     // A known name without a colon, such as "-limit", is still refused.
     if (colon == std::string::npos) return MakeError("option -" + option + " needs a value (-" + option + ":...)");
     const std::string value = Unquoted(token.substr(colon + 1));
@@ -222,7 +233,8 @@
       options.folder = value;
       haveFolder = true;
     } else {
-      // Reached by a token with a colon whose name is none of the above, such as "-foo:1".
+      // Unknown names are refused above; this is reached only when kOptionNames lists a name that
+      // has no branch here.
       return MakeError("unknown option -" + option);
     }
   }
